The preloaded test library cannot stop a process just before it hard-links a file onto the watched path, so a test cannot kill it at that step of a save. Let tests ask for this by setting ACRE_STOP_AT_LINK, for both link and linkat. Runs without the variable must behave as they do today.

The library interposes libc calls by defining them under their own names. `unlink`, for example, hands its path to `StopAt` and then calls the next definition, which it looks up with `Next`. There is no such definition for `link` or `linkat`, so a file that gets its name through a hard link appears at the watched path without `StopAt` ever running. This is a real way to finish a save: a file opened with `O_TMPFILE` has no name until `linkat` gives it one. A test that wants to kill the process just before that moment has nothing to hold on to.

I want two more wrappers in the same shape, placed between the renames and the deletions. Each passes the destination to `StopAt`, because the destination is the name about to appear; the source is often only a `/proc/self/fd` entry. `linkat` must pass `toDir` together with `to`, since a relative destination belongs to that descriptor, and it must forward `flags` untouched. Stopping unconditionally would be simpler, but code that tries a rename and falls back to a link would then probably count twice towards an occurrence number that a test already relies on. An environment variable avoids that, and it fits how the library is already configured.

Take `ACRE_STOP_AT_PATH=/tmp/a/data` and a call `link("/tmp/a/data.new", "/tmp/a/data")`. Today the call goes straight to the C library and the name appears. With `ACRE_STOP_AT_LINK=1`, `StopAt(AT_FDCWD, "/tmp/a/data")` runs first, and the link is made only once the process continues. Likewise, `linkat(AT_FDCWD, "/proc/self/fd/7", 5, "data", AT_SYMLINK_FOLLOW)` leads to `StopAt(5, "data")`. Without the variable, both calls are simply forwarded.

Only the presence of the variable matters, so an empty value also turns the option on. The stop comes before the system call, so it also happens when the link would then fail because the destination exists. The header comment has to describe the new variable. A test should pin down that a process killed at the stop leaves no file at a previously absent destination, and that the same run without the variable goes through without stopping.

@@ -7,8 +7,9 @@
 // the process goes past the first N - 1 such calls and stops at the N-th. With
 // ACRE_HOLD_PIPE naming a named pipe, only the calling thread stops instead, unless it is
 // the main thread: it opens the pipe for reading, which waits until the test opens it
-// for writing. Everywhere
-// else the calls go on to the system's own.
+// for writing. With ACRE_STOP_AT_LINK set, a hard link made onto the path (link, linkat)
+// counts as such a call too: that is how a file opened with O_TMPFILE gets its name.
+// Everywhere else the calls go on to the system's own.
 
 // The calls are defined here under their own names, never as inline or 64-bit aliases.
 #undef _FORTIFY_SOURCE
@@ -106,6 +107,19 @@
   return next(fromDir, from, toDir, to, flags);
 }
 
+// Links count only on request, so that the occurrences of the other calls keep their numbers.
+int link(const char* from, const char* to) {
+  if (std::getenv("ACRE_STOP_AT_LINK")) StopAt(AT_FDCWD, to);
+  static const auto next = Next<int (*)(const char*, const char*)>("link");
+  return next(from, to);
+}
+
+int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
+  if (std::getenv("ACRE_STOP_AT_LINK")) StopAt(toDir, to);
+  static const auto next = Next<int (*)(int, const char*, int, const char*, int)>("linkat");
+  return next(fromDir, from, toDir, to, flags);
+}
+
 int unlink(const char* path) {
   StopAt(AT_FDCWD, path);
   static const auto next = Next<int (*)(const char*)>("unlink");
